A showcase scene stays on screen until whoever started it ends it, and the tool it launched has to be ended as well. That is awkward for scripted screenshots, and the collect scene even runs a batch that does not end. Let the caller optionally give a number of seconds after the mode word, after which the scene and its programs end. Plain mode words must behave as before.

The whole command line goes into mode, so a scene is picked only by the bare mode word. PumpForever then waits on a predicate that is never true, with a limit of 0xFFFFFFFF milliseconds, which is more than 49 days. In practice the starter has to kill this process. The tool is a separate process created through StartProgram, so it outlives that kill. The batch of the collect scene does not end on its own either, so a script has several processes to track down.

The simplest answer would be to pass a shorter limit to PumpUntil inside PumpForever. That would end only this process and leave the tool behind, and the name PumpForever would no longer be true. The time spent waiting for a window or a box beforehand would not count either. I prefer a thread timer whose callback calls ExitProcess. PumpUntil dispatches every message of the thread, so the timer also fires during those earlier waits, and the limit counts from the start of the scene.

For the started programs I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and put this process into it before anything is launched. Child processes join the job by default, including those that a tool starts itself, so no scene has to keep a process handle. The job handle is deliberately left open and is not inheritable. It therefore closes when this process ends, and the system then ends whatever is still in the job. This also means that killing a time-limited scene early takes its tools along. If the job or the timer can't be set up, the program returns 1 before starting a scene, because carrying on would ignore the requested limit.

Take the command line "collect 20". At present mode is "collect 20", which is not a mode word, so the program returns 0 with nothing started. With the limit in place, nSeconds is 20, mode is cut to "collect", and the process exits after about 20 seconds. Plain "collect" has no space, so it skips the parsing, creates no job and stays up as it does today. "collect 0", "collect 20x" and "collect -5" still return 0 with nothing started: the first is zero, the second leaves an unread character, and the third wraps to a value far above the bound. That bound is USER_TIMER_MAXIMUM / 1000, or 2147483 seconds, so the multiplication by 1000 can't overflow and SetTimer gets a value it accepts.

A limit that is too short can end the scene before its window appears, so the caller has to allow for the tool's startup. A check should start a scene with a small limit and confirm that this process exits with 0 and that the tool is gone too. It should also confirm that a bare mode word still leaves the scene running beyond that time. The comments need to mention the optional number, since the whole command line is no longer what is compared.

@@ -2,19 +2,34 @@
 // screen. "logmode": the switch's question beside a support-window stand-in;
 // "collect": the collector's progress dialog (a copy of the test build in a
 // scratch folder, with a batch that does not end); "version": the settings
-// program with its Version tab selected.
+// program with its Version tab selected. A number after the mode word, as in
+// "collect 20", ends the scene and its programs after that many seconds.
 #include <windows.h>
+#include <cwchar>
 #include <string>
 #include "ToolProcess.h"
 
 using namespace tooltest;
 
 namespace {
-// Compares the whole command line with three mode words, prepares the registry values and files
-// that scene needs, starts the tool and then pumps messages so that its windows stay on screen.
-// The preparation comes before StartProgram, so the tool finds its settings when it starts. Any
-// other command line falls through and returns 0 with nothing started. PumpForever waits on a
-// predicate that is never true, so whoever starts a scene also has to end it.
+// Ends this process after the given seconds, and with it the programs started from now on: they
+// join the job, whose only handle stays open until this process ends. The waits here dispatch
+// messages, so the timer also fires while a window is awaited. False when it can't be set up.
+bool EndAfter(DWORD dwSeconds)
+{
+    HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+           AssignProcessToJobObject(hJob, GetCurrentProcess()) &&
+           SetTimer(nullptr, 0, dwSeconds * 1000, [](HWND, UINT, UINT_PTR, DWORD) { ExitProcess(0); });
+}
+
+// Compares the first word of the command line with three mode words, prepares the registry values
+// and files that scene needs, starts the tool and then pumps messages so that its windows stay on
+// screen. The preparation comes before StartProgram, so the tool finds its settings when it
+// starts. Any other mode word or time returns 0 with nothing started. PumpForever waits on a
+// predicate that is never true, so without a time whoever starts a scene also has to end it.
 void PumpForever()
 {
     PumpUntil([] { return false; }, 0xFFFFFFFF);
@@ -33,6 +48,15 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int)
 {
     std::wstring mode = lpCmdLine ? lpCmdLine : L"";
+    size_t nSpace = mode.find(L' ');
+    if (nSpace != std::wstring::npos) {
+        wchar_t* pEnd = nullptr;
+        unsigned long nSeconds = wcstoul(mode.c_str() + nSpace + 1, &pEnd, 10);
+        // The timer takes milliseconds, up to USER_TIMER_MAXIMUM.
+        if (nSeconds == 0 || nSeconds > USER_TIMER_MAXIMUM / 1000 || *pEnd) return 0;
+        if (!EndAfter(nSeconds)) return 1;
+        mode.erase(nSpace);
+    }
     std::wstring bin = BinFolder();
     if (mode == L"logmode") {
         // Lives until the end of this branch, so the window is still there while PumpForever runs.
